The drawing tests only lay additional-information lines out at the default size level, so a wrong height for another level would go unnoticed. Cover the text height drawn at levels 1 to 5, and show that levels just outside that range take the nearest one.

The addition helper sets the kind, direction, caption and content and then calls layOut, but it gives no way to choose a size level. Every item it builds therefore keeps the level that TAdditionRect starts with, which is 3. For text that fits, this means only the middle entry of TAdditionRect::Heights, -21, is exercised. If the entries for levels 1 or 5 were swapped or mistyped, a test built on this helper would not show it.

I give addition a trailing Level parameter that defaults to 3 and pass it to SetSizeLevel before layOut runs. The position matters, because layOut calls RescaleFont, and items with size levels take their base height from their table there. Calling SetSizeLevel on an item the helper has already returned would mean laying it out a second time in the test. Since the default equals the item's own initial level, calls that omit the argument get the same item as before.

The new test draws 03-1234-5678 without a caption and expects -14, -17, -21, -25 and -28 for levels 1 to 5. I write these numbers out instead of indexing Heights, because an expectation read from the table would follow any mistake in it. The text must not shrink, or the test would measure the fitting instead of the level. At height 28 the twelve half-width characters take 12 times 14, or 168 dots, well inside the 292 available, and 28 also fits the 32 dots left of the box's height. layOut uses the postcard's long side, so the scaling leaves the base heights unchanged.

SetSizeLevel bounds its value to 1 through 5, so I also include levels 0 and 6. Level 0 should be kept as 1 and draw at -14, and level 6 should be kept as 5 and draw at -28. Checking GetSizeLevel as well as the drawn height separates a bounding error from a wrong height. The mapping from level to table entry happens in RescaleFont, probably as level minus one, which agrees with level 3 giving -21. A SCOPED_TRACE with the requested level identifies the failing row.

@@ -19,11 +19,13 @@
     return QString::fromUtf16(s);
 }
 
-std::unique_ptr<TAdditionRect> addition(const QString &Caption, const QString &Content, bool Horizontal = true)
+std::unique_ptr<TAdditionRect> addition(const QString &Caption, const QString &Content, bool Horizontal = true,
+                                        qint32 Level = 3)
 {
     auto a = std::make_unique<TAdditionRect>();
     a->SetAddKind(3);
     a->SetHorizontal(Horizontal);
+    a->SetSizeLevel(Level);
     a->SetCaption(Caption);
     a->SetContent(Content);
     layOut(*a, {0, 0, 300, 40});
@@ -53,6 +55,23 @@
 {
     // The caption alone is never drawn when the value is empty.
     EXPECT_TRUE(textOps(*addition(u(u"電話"), QString())).isEmpty());
+}
+
+TEST(AdditionRectTest, sizeLevelSetsTheHeightOfTextThatFits)
+{
+    // Even at 28 the value takes 12 * 14 = 168 of the width, so nothing shrinks. Levels outside
+    // 1 to 5 take the nearest one.
+    const struct {
+        qint32 level, kept, height;
+    } rows[] = {{0, 1, -14}, {1, 1, -14}, {2, 2, -17}, {3, 3, -21}, {4, 4, -25}, {5, 5, -28}, {6, 5, -28}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.level);
+        const auto a = addition(QString(), QStringLiteral("03-1234-5678"), true, row.level);
+        EXPECT_EQ(a->GetSizeLevel(), row.kept);
+        const auto ops = textOps(*a);
+        ASSERT_EQ(ops.size(), 1);
+        EXPECT_EQ(ops[0]->Font.Height, row.height);
+    }
 }
 
 TEST(AdditionRectTest, longTextShrinksToTheBox)
